The E-Branchformer transducer tests check how several streams' cache states are batched by passing them through a batch and back. If stacking and splitting make matching mistakes, such as both reversing the streams, that comparison can still succeed. Please have the tests look at the batched states directly: shape, element type and the order of the streams' values, for every encoder in the layout table. Also cover a batch of one stream and a batch larger than three. The tests should confirm too that one stream's initial states stay zero when another stream's are changed.

The model has to take the caches of several streams, join them into one batched list for the encoder, and hand each stream its own part back afterwards. StackStates and UnStackStates do this. The tests here exercise the pair mainly through ExpectRoundTrip, which stacks three marked streams, makes one encoder call, unstacks, and expects each stream to get its own states back plus one.

That is a good end-to-end check, but it judges the pair by its combined effect. If StackStates wrote the streams in reverse and UnStackStates read them in reverse, every list would come home correctly. In between, however, row 0 of the batched states would belong to the last stream, while row 0 of the features would belong to the first. Every stream except one in the middle row would then be decoded with somebody else's caches. The encoder call in the middle probably does not expose this through the states, because adding one to each element looks the same in any row order.

The interface fixes what the batched list should look like: one tensor per state in the adapter's order, each joined along its batch axis. For this family the round-trip test passes nine axes, all 0. With the batch axis first, the expected content of a stacked tensor is easy to state: all elements of stream 0, then all elements of stream 1, and so on. The expectation can therefore be built by plain concatenation, without reproducing any stride arithmetic from the model.

I put that into one helper, ExpectStackedInOrder, which takes a model and a number of streams. It gets marked states from MarkedStreams, stacks them, and compares shape, element type and values for every state. The expected shape is the one-stream shape with its first dimension set to the number of streams. The marking comes from Mark and the reading from Values, both of which the using list already brings in, so I invent no second numbering scheme.

Take a state of shape {1, 4, 3} and two streams. The stacked tensor must have shape {2, 4, 3}, and its 24 values must be the 12 of stream 0 followed by the 12 of stream 1. A reversed pair of functions gives the same shape with the two halves swapped. The present round trip can accept that, whereas the direct value comparison fails at the first state whose halves differ.

The helper also splits the batch again and compares each list with the stream it came from. This partly overlaps with ExpectRoundTrip, but it serves the batch sizes that ExpectRoundTrip does not use, since that check always runs three streams. Without the encoder in between, the values must come back exactly as they were marked, so there is no offset to account for. A failure there also points at the state functions alone and not at the model file.

An alternative is to teach ExpectRoundTrip itself to inspect the stacked tensors. That function is shared by the tests of the other encoder families, and it takes a list of batch axes precisely because those families may not keep the batch first. A general version would need to interleave values for an arbitrary axis, which is close to rewriting the code under test. Keeping the check local lets it rely on the simple layout of this family, and the comment above the helper says so.

In the layout test I call the helper with two streams for each encoder in the loop, right after ExpectInitStates. This gives the direct comparison to every metadata variant in that table, whatever its cache sizes, and not only to the main fixture. The existing SCOPED_TRACE names the encoder, and the helper adds the state index, so a failure message identifies the exact tensor. The feature dimension is already set at that point, and the comment there says that no state depends on it.

In the round-trip test I add batches of one and of five streams. One stream is the ordinary case of a single speaker, and it is where a shortcut in stacking would be most tempting. Five goes past the three that ExpectRoundTrip uses. The loop needs no expected numbers of its own, because the helper derives the expected shape and values from the streams it stacks.

Expectations computed by a helper are still a little indirect, so I also want one case that can be read at a glance. The encoder without layers carries only the int64 counter, so three streams can be written by hand with the counts 7, 40 and 3. Stacked, the single state must have shape {3} and hold 7, 40, 3 in that order. If both functions reversed the streams, the batch would hold 3, 40, 7 and the split lists would still be 7, 40 and 3, which is exactly the mistake that a comparison after splitting misses. Here the check on the batch catches it, and the three checks after splitting show that each count returns to its own stream.

The last gap concerns where the streams start. GetEncoderInitStates promises new tensors owned by the caller. If two calls shared a buffer, one stream's caches would leak into another's, and the marked streams in my helper would overwrite each other as well. So one test takes a set of initial states, marks it, asks for a second set and requires every element of the second set to be zero. The first set stays alive during the comparison, so the allocator cannot simply hand the same memory out again.

Nothing in the model needs to change for any of this, and all existing expectations stay in place. The using list gains IsInt64 and MakeTensor from the test helpers and the Each matcher from gmock. The comment at the top of the file lists what the tests compare, so it should mention the direct look at the stacked tensors too. The new checks depend only on the documented contract of the state functions and on the batch axes that the round-trip test already states, so I expect them to pass with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the E-Branchformer transducer turns encoder metadata into cache states, chunk sizes
  * and log lines, using small fixture encoders. Layout tests compare the initial states with shapes
- * worked out by hand, and the round-trip test passes them through a batch and back. Further tests
+ * worked out by hand, and the round-trip test passes them through a batch and back. The stacked
+ * tensors are also compared, element by element, with the states of the streams. Further tests
  * cover how the factory chooses this model and how loading stops on bad metadata. A change to the
  * state order or count in the model has to be matched in the expected tables here.
  */
@@ -25,10 +26,13 @@
 using test::Config;
 using test::ExpectInitStates;
 using test::ExpectRoundTrip;
+using test::IsInt64;
+using test::MakeTensor;
 using test::Mark;
 using test::Shape;
 using test::StateCheck;
 using test::Values;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -41,6 +45,43 @@
   size_t num_states;
   std::vector<StateCheck> checks;
 };
+
+// The initial states of n streams, each marked with the number of its stream.
+std::vector<std::vector<Ort::Value>> MarkedStreams(OnlineTransducerModel *model, int32_t n) {
+  std::vector<std::vector<Ort::Value>> streams;
+  for (int32_t j = 0; j < n; ++j) {
+    streams.push_back(model->GetEncoderInitStates());
+    Mark(&streams.back(), j);
+  }
+  return streams;
+}
+
+// Looks at the batch itself, since a round trip cannot tell when stacking and splitting make
+// matching mistakes. Every state of this family has its batch axis first, so {1, 4, 3} from two
+// streams becomes {2, 4, 3}: the 12 elements of stream 0, then the 12 of stream 1.
+void ExpectStackedInOrder(OnlineTransducerModel *model, int32_t n) {
+  const std::vector<std::vector<Ort::Value>> streams = MarkedStreams(model, n);
+  const std::vector<Ort::Value> batch = model->StackStates(streams);
+  ASSERT_EQ(batch.size(), streams[0].size());
+  const std::vector<std::vector<Ort::Value>> split = model->UnStackStates(batch);
+  ASSERT_EQ(split.size(), streams.size());
+  for (const auto &states : split) ASSERT_EQ(states.size(), batch.size());
+  for (size_t k = 0; k < batch.size(); ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    std::vector<int64_t> shape = Shape(streams[0][k]);
+    shape[0] = n;
+    std::vector<double> values;
+    for (size_t j = 0; j < streams.size(); ++j) {
+      const std::vector<double> own = Values(streams[j][k]);
+      values.insert(values.end(), own.begin(), own.end());
+      EXPECT_EQ(Shape(split[j][k]), Shape(streams[j][k]));
+      EXPECT_EQ(Values(split[j][k]), own);
+    }
+    EXPECT_EQ(Shape(batch[k]), shape);
+    EXPECT_EQ(IsInt64(batch[k]), IsInt64(streams[0][k]));
+    EXPECT_EQ(Values(batch[k]), values);
+  }
+}
 
 TEST(EbranchformerTransducerModelTest, StatesFollowTheMetadataLayout) {
   // 2 layers, 2 heads of 4, left context 5, intermediate 9, csgu kernel 4,
@@ -72,6 +113,7 @@
     OnlineEbranchformerTransducerModel model(Config(c.encoder));
     model.SetFeatureDim(128);  // no state depends on it
     ExpectInitStates(&model, c.num_states, c.checks);
+    ExpectStackedInOrder(&model, 2);
   }
 }
 
@@ -87,10 +129,48 @@
   EXPECT_FALSE(model.UseWhisperFeature());
   // One axis per state, nine in all, each 0 as in the layout table.
   ExpectRoundTrip(&model, std::vector<int32_t>(9, 0));
+  // The round trip takes three streams; one stream alone and a larger batch follow the same order.
+  for (int32_t n : {1, 5}) {
+    SCOPED_TRACE(n);
+    ExpectStackedInOrder(&model, n);
+  }
 
   // Without layers the counter alone carries the batch.
   OnlineEbranchformerTransducerModel bare(Config(Variant("encoder-no-layers.onnx")));
   ExpectRoundTrip(&bare, {0});
+}
+
+TEST(EbranchformerTransducerModelTest, StackedCounterListsTheStreamsInOrder) {
+  // Without layers the counter is the only state, so the batch can be written out by hand.
+  OnlineEbranchformerTransducerModel model(Config(Variant("encoder-no-layers.onnx")));
+  std::vector<std::vector<Ort::Value>> streams;
+  for (int64_t count : {7, 40, 3}) {
+    streams.emplace_back();
+    streams.back().push_back(MakeTensor<int64_t>({1}, {count}));
+  }
+  const std::vector<Ort::Value> batch = model.StackStates(streams);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_THAT(Shape(batch[0]), ElementsAre(3));
+  EXPECT_THAT(Values(batch[0]), ElementsAre(7, 40, 3));
+
+  const std::vector<std::vector<Ort::Value>> split = model.UnStackStates(batch);
+  ASSERT_EQ(split.size(), 3u);
+  for (const auto &states : split) ASSERT_EQ(states.size(), 1u);
+  EXPECT_THAT(Values(split[0][0]), ElementsAre(7));
+  EXPECT_THAT(Values(split[1][0]), ElementsAre(40));
+  EXPECT_THAT(Values(split[2][0]), ElementsAre(3));
+}
+
+TEST(EbranchformerTransducerModelTest, ChangedStatesDoNotReachTheNextStream) {
+  OnlineEbranchformerTransducerModel model(Config("ebranchformer-transducer/encoder.onnx"));
+  // The first stream's states stay alive, so a shared buffer would show its marks in the second.
+  std::vector<Ort::Value> first = model.GetEncoderInitStates();
+  Mark(&first, 1);
+  const std::vector<Ort::Value> second = model.GetEncoderInitStates();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < second.size(); ++k) {
+    EXPECT_THAT(Values(second[k]), Each(0)) << "state " << k;
+  }
 }
 
 TEST(EbranchformerTransducerModelTest, FactoryPicksEbranchformer) {
